The header fuzz target calls RawReadHeader only with all four outputs: texts, calibration, function count and analog count. The library's contract says that every output is optional, yet a caller that leaves some out takes paths that this target does not reach. Once a header has been read cleanly, the target should read it again with a selection of outputs missing, chosen by the input. That read must succeed too. The texts, the counts and the calibration polynomials of its functions and analysers must match the full read wherever they are requested. Existing inputs should keep their meaning.

Header::Read zeroes the struct, opens the run and calls RawReadHeader with the addresses of texts, calibration, functions and analogs. None of those arguments can be null, because Read takes no parameter. The contract in raw_header.h says that every output is optional, so a null pointer for any of the four is a legitimate call, and this target does not make it.

The combination matters because the outputs are probably not independent inside the reader. The contract says that functions without a calibration in the header get a default one, which depends on the function table. If the reader used a caller's output as working storage for another output, a full read would hide that mistake. A call that wants the calibration but not the function count could then crash or return something different. Comparing a partial read with a full one is a direct way to expose this, since the full read already supplies the expected values.

I give Read a parameter, left_out, whose bits name the outputs to replace with nullptr. Its default is 0, so first->Read() still passes all four addresses, as does any other call without an argument. I prefer bits for what is missing over bits for what is wanted, because Options yields 0 behind its end. An input with no further option bytes then repeats the full read and compares all four outputs, whereas the opposite meaning would request no output and leave nothing to compare.

The input picks one of the 16 combinations instead of the target looping over all of them. A loop would add 16 reads to every run, and RunTarget ends the program when a small input takes seconds. One extra read is cheap, and the fuzzer can reach the other combinations by changing one byte. ReadParts runs after SetParts, so whatever SetParts takes from the options keeps its position, and the new byte comes behind it. It also runs before anything is written back, so both reads should find the same files.

As an example, take a run that reads cleanly with 2 functions and 1 analog channel, and let the byte for ReadParts be 21. Today that byte has no effect at this point, and RawReadHeader receives four addresses. With the new check, Pick(16) gives 5, which is kTexts plus kFunctions. RawReadHeader then gets nullptr for those two outputs, and the target requires RAW_OK, an analog count of 1 and an equal calibration. With a byte of 0, nothing is left out, and the texts and the function count of 2 are compared as well.

The comparison has to suit each output. RawHeader is packed and both copies are zeroed before reading, so memcmp works for the texts and also covers the numbers stored among them. RawCaliCoeffs is not packed: there can be padding between order and the doubles, and its bytes need not agree. I therefore compare the sets through RawFormatCaliCoeffs. This also avoids trouble with NaN coefficients, which never compare equal to themselves although they may have been read identically. The text has 15 decimals and is produced from the same source twice, so no tolerance is needed.

For the calibration I compare the four analyser sets, the function count, and each counted function's segments. Slots beyond the counts carry no meaning for a caller, so I leave them out. Standard deviations, modifications and parameter blocks are not compared either, because the polynomials are what the default calibration is built from. The segment counts are compared before they are used as bounds, so a wrong count ends the comparison before any segment is read through it.

The new read can hit a file system failure that the input asks for, but targets.h says that a failed check then ends only the target's run, so RAW_OK can be required without a special case. An output that was left out is skipped, because its field merely holds the zeros from the start of Read. The cases worth seeding are calibration without the function count, a count requested alone, and no output at all, which are left_out values 13, 11 or 7, and 15. The comment at the top of the file also has to mention the additional read.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the reading and rewriting of a run's header and calibration. RunHeader reads the header
  * from the memory disk through Header::Read and checks the reader's invariants with Check.
- * SetParts then gets and sets calibration parts. Next the header is written back from what was
+ * SetParts then gets and sets calibration parts, and ReadParts reads the header once more with
+ * some of the outputs left out. Next the header is written back from what was
  * read and read again. That result is written a second time, and IsSameHeader compares the two
  * texts while allowing tiny differences in coefficients. kHeader registers the target with the
  * files it reads.
@@ -32,7 +33,10 @@
   int16_t functions;
   int16_t analogs;
 
-  int32_t Read() {
+  // The outputs of RawReadHeader, as bits of `left_out`: those get a null pointer and stay zero.
+  enum Output { kTexts = 1, kCalibration = 2, kFunctions = 4, kAnalogs = 8 };
+
+  int32_t Read(int32_t left_out = 0) {
     // Zeroes every field first, so a failed open or a partial read leaves nothing from an earlier
     // read.
     std::memset(this, 0, sizeof(*this));
@@ -40,7 +44,10 @@
     // A run that cannot be opened is reported as RAW_DIRECTORY_ABSENT; once it is open, the handle
     // is closed whatever the read returns.
     if (RawReadOpen("\\w\\R.RAW", &handle) != RAW_OK) return RAW_DIRECTORY_ABSENT;
-    const int32_t error = RawReadHeader(handle, &texts, &calibration, &functions, &analogs);
+    const int32_t error = RawReadHeader(handle, (left_out & kTexts) != 0 ? nullptr : &texts,
+                                        (left_out & kCalibration) != 0 ? nullptr : &calibration,
+                                        (left_out & kFunctions) != 0 ? nullptr : &functions,
+                                        (left_out & kAnalogs) != 0 ? nullptr : &analogs);
     RawReadClose(handle);
     return error;
   }
@@ -96,6 +103,45 @@
   RawFormatCaliCoeffs(&set, given.data());
   FUZZ_CHECK(RawGetFuncSegCoeffs(part, segment, &set) == 1);
   FUZZ_CHECK(std::strcmp(RawFormatCaliCoeffs(&set, found.data()), given.data()) == 0);
+}
+
+// Compared as text: NaN coefficients then equal themselves, and padding does not count.
+bool IsSameSet(const RawCaliCoeffs& left, const RawCaliCoeffs& right) {
+  std::array<char, 256> left_text;
+  std::array<char, 256> right_text;
+  return std::strcmp(RawFormatCaliCoeffs(&left, left_text.data()),
+                     RawFormatCaliCoeffs(&right, right_text.data())) == 0;
+}
+
+// Compares the polynomials of both analysers and of the segments that the counts cover.
+bool IsSameCalibration(const RawCalibration& left, const RawCalibration& right) {
+  for (const auto set : {&RawCalibration::ms1_static, &RawCalibration::ms1_dynamic,
+                         &RawCalibration::ms2_static, &RawCalibration::ms2_dynamic}) {
+    if (!IsSameSet(left.*set, right.*set)) return false;
+  }
+  if (left.function_count != right.function_count) return false;
+  for (int32_t i = 0; i < left.function_count; ++i) {
+    const int32_t segments = left.functions[i].segment_count;
+    if (segments != right.functions[i].segment_count) return false;
+    for (int32_t k = 0; k < segments; ++k) {
+      if (!IsSameSet(left.functions[i].segments[k], right.functions[i].segments[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whichever outputs are left out, the others get what a read of all of them gives.
+void ReadParts(const Header& all, Options* options) {
+  const int32_t left_out = options->Pick(16);
+  const auto part = std::make_unique<Header>();
+  FUZZ_CHECK(part->Read(left_out) == RAW_OK);
+  // RawHeader is packed, so its bytes can be compared.
+  FUZZ_CHECK((left_out & Header::kTexts) != 0 ||
+             std::memcmp(&part->texts, &all.texts, sizeof(all.texts)) == 0);
+  FUZZ_CHECK((left_out & Header::kCalibration) != 0 ||
+             IsSameCalibration(part->calibration, all.calibration));
+  FUZZ_CHECK((left_out & Header::kFunctions) != 0 || part->functions == all.functions);
+  FUZZ_CHECK((left_out & Header::kAnalogs) != 0 || part->analogs == all.analogs);
 }
 
 // Line by line; the mantissa that a coefficient is printed with is correct to its last digit or
@@ -135,6 +181,7 @@
   if (first->Read() != RAW_OK) return;
   first->Check();
   SetParts(first->calibration, options);
+  ReadParts(*first, options);
   // Numbers lose decimals when they are written, once.
   const auto again = std::make_unique<Header>();
   int32_t handle = -1;
